The stencil tests cover only one masking sequence: mark a rectangle with Replace, then paint where the stencil is Equal to 1. Nothing checks that stencil values can count how many drawings cover a pixel, or that clearing the stencil writes the value asked for and stays inside the viewport. A mistake in either would go unnoticed. Please add cases for overlapping drawings counted with Incr, and for a non-zero stencil clear under a smaller viewport. The existing masking case must keep all its checks, and the common state setup should not be repeated in each test.

StencilReplaceThenEqualMasksTheDrawing is the only test here that reads pixels back after stencil drawing. It clears the stencil to 0, marks a rectangle from 100 to 200 with Replace and reference 1 while colour writes are off, and then paints the whole 640 by 480 target green where the stencil equals 1. The values in play are therefore only 0 and 1, and the only clear that affects the picture covers the whole target with stencil 0.

That leaves two behaviours unproven. If Incr were mapped to Replace by mistake, no check here would notice, because nothing uses Incr. The Device header also says that clear works on the viewport rectangle for the render target, depth and stencil. No pixel check here confirms this for the stencil, nor that a value other than 0 arrives there.

Both new cases need the setup that sits inside the existing test: the clear, the states that leave the decision to the stencil test, the Always function with reference 1, and colour writes off. Copying it twice would bury the few lines that differ. I therefore turn it into startMarking, which takes the pass operation as its parameter. The closing green paint becomes fillWhereStencilIs, which takes the reference value. A new fixture class would be more than this needs, since free functions taking Device& already suit drawRect.

The masking test then calls startMarking with Replace, draws the same red rectangle and fills where the stencil is 1. The state values at each draw are the same as today; the one extra call sets StencilRef to 1 again, which changes nothing. Its expectations stay untouched. The comment about the write mask currently speaks of the red rectangle setting stencil to 1, which would be wrong for Incr, so it has to describe whatever drawing follows.

For counting, I draw one rectangle from 100 to 200 and another from 150 to 250, both with Incr. Following the coverage rule the existing checks establish, the first covers pixels 100 through 199 and the second 150 through 249. Pixel (150, 199) is therefore counted twice and holds 2, while (149, 199) and (200, 150) hold 1. Filling where the stencil is 2 should leave only the first of these green. If Incr behaved like Replace with reference 1, (150, 199) would hold 1 and stay black, and the test would fail.

I choose those probe points with the triangle fan in mind. Each rectangle is two triangles sharing a diagonal, and a pixel on that diagonal should be drawn by exactly one of them. Points such as (150, 150) lie on the diagonal of both rectangles, so a failure there could be about rasterisation rather than stencil counting. The chosen points lie away from the diagonal of each rectangle that covers them, so they test only the counting.

For the clear, I first mark the whole target with 1, then set a viewport at (100, 100) of size 100 by 100 and clear only the stencil to 5. Before painting I restore the full viewport, because otherwise the viewport itself might limit the green drawing and hide a clear that went too far. Pixel (100, 199) should hold 5 and turn green, while (200, 150) keeps 1 and stays black. I also probe (150, 300): measured from the bottom, a viewport starting at 100 would cover rows 280 through 379, so this point catches a vertically flipped clear rectangle.

The viewport calls use ASSERT_TRUE, since the pixel checks mean nothing if the viewport was not set, and the clear uses EXPECT_TRUE as the neighbouring test does. I leave the stencil read and write masks and the depth-fail operation out, because each would need its own setup and they are separate questions. The opening comment should mention counting and clearing as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The stencil buffer: a shape drawn with REPLACE marks its pixels, a later
-// drawing with EQUAL lands only there.
+// drawing with EQUAL lands only there. INCR counts the drawings that cover a
+// pixel, and a clear writes its stencil value inside the viewport.
 #include "DeviceFixture.h"
 #include "platform/gpu/VertexFormat.h"
 
@@ -19,8 +20,9 @@
     EXPECT_TRUE(d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex)));
 }
 
-TEST_F(DeviceTest, StencilReplaceThenEqualMasksTheDrawing) {
-    Device& d = *device_;
+// Clears the buffers and sets the states for drawings that only change the stencil: every pixel
+// passes the stencil test, with reference 1, and passOp is applied to it.
+void startMarking(Device& d, std::uint32_t passOp) {
     // Colour is cleared to opaque black and stencil to 0, so every pixel starts unmarked and reads
     // {0,0,0} unless the green pass reaches it.
     d.clear(clearflag::Target | clearflag::ZBuffer | clearflag::Stencil, 0xFF000000, 1.0f, 0);
@@ -35,16 +37,26 @@
     d.setRenderState(RenderState::StencilEnable, 1);
     d.setRenderState(RenderState::StencilFunc, cmp::Always);
     d.setRenderState(RenderState::StencilRef, 1);
-    d.setRenderState(RenderState::StencilPass, stencilop::Replace);
-    // With a write mask of 0 no channel is written, so the red rectangle only sets stencil to 1
-    // where it covers.
+    d.setRenderState(RenderState::StencilPass, passOp);
+    // With a write mask of 0 no channel is written, so the drawings that follow only change the
+    // stencil where they cover.
     d.setRenderState(RenderState::ColorWriteEnable, 0);  // mark only
-    drawRect(d, 100, 100, 200, 200, 0xFFFF0000);
+}
 
+// Paints the target green where the stencil equals ref, and keeps the stencil as it is.
+void fillWhereStencilIs(Device& d, std::uint32_t ref) {
     d.setRenderState(RenderState::ColorWriteEnable, 0xF);
     d.setRenderState(RenderState::StencilFunc, cmp::Equal);
+    d.setRenderState(RenderState::StencilRef, ref);
     d.setRenderState(RenderState::StencilPass, stencilop::Keep);
     drawRect(d, 0, 0, 640, 480, 0xFF00FF00);
+}
+
+TEST_F(DeviceTest, StencilReplaceThenEqualMasksTheDrawing) {
+    Device& d = *device_;
+    startMarking(d, stencilop::Replace);
+    drawRect(d, 100, 100, 200, 200, 0xFFFF0000);
+    fillWhereStencilIs(d, 1);
 
     expectNear(pixel(150, 150), {0, 255, 0}, 0, "inside the mark");
     // Pixels 100 and 199 are coloured but 200 is not, so the rectangle from 100 to 200 covers
@@ -53,6 +65,32 @@
     expectNear(pixel(199, 199), {0, 255, 0}, 0, "last marked pixel");
     expectNear(pixel(200, 150), {0, 0, 0}, 0, "right of the mark");
     expectNear(pixel(300, 300), {0, 0, 0}, 0, "outside the mark");
+}
+
+TEST_F(DeviceTest, StencilIncrCountsOverlappingDrawings) {
+    Device& d = *device_;
+    startMarking(d, stencilop::Incr);
+    drawRect(d, 100, 100, 200, 200, 0xFFFF0000);
+    drawRect(d, 150, 150, 250, 250, 0xFFFF0000);
+    // Both rectangles cover pixels 150 through 199 each way, so only those count to 2.
+    fillWhereStencilIs(d, 2);
+    expectNear(pixel(150, 199), {0, 255, 0}, 0, "covered twice");
+    expectNear(pixel(149, 199), {0, 0, 0}, 0, "covered by the first only");
+    expectNear(pixel(200, 150), {0, 0, 0}, 0, "covered by the second only");
+}
+
+TEST_F(DeviceTest, ClearingStencilStaysInTheViewport) {
+    Device& d = *device_;
+    startMarking(d, stencilop::Replace);
+    drawRect(d, 0, 0, 640, 480, 0xFFFF0000);
+    ASSERT_TRUE(d.setViewport({100, 100, 100, 100}));
+    EXPECT_TRUE(d.clear(clearflag::Stencil, 0, 1.0f, 5));
+    // The whole target again, so that the viewport does not limit the green drawing.
+    ASSERT_TRUE(d.setViewport({0, 0, 640, 480}));
+    fillWhereStencilIs(d, 5);
+    expectNear(pixel(100, 199), {0, 255, 0}, 0, "inside the cleared viewport");
+    expectNear(pixel(200, 150), {0, 0, 0}, 0, "right of the cleared viewport");
+    expectNear(pixel(150, 300), {0, 0, 0}, 0, "below the cleared viewport");
 }
 
 TEST_F(DeviceTest, ClearingStencilNeedsStencilBits) {
